The syntax rule tests check which words of a line are coloured, but not where in the line they stand. If a word occurs twice, colouring the wrong occurrence goes unnoticed. Please make the expectations for the default rules state the place of each coloured part. Please also cover rules that users write themselves: which rule wins when two overlap, how bold text gives way to a pattern, that a user's markdown file replaces the default rules, and that places count characters. A colour in the wrong place is exactly what a writer would see on screen.

The loop over the default rules takes each `SyntaxSpan`, cuts its text out of the line and joins that text to the style. `span.start` is used for the cut and then forgotten. The string that reaches `EXPECT_EQ` therefore says what was coloured and in which colour, but not where it was.

The txt case shows why this matters. Its line is "a TODO, no TODOS" and the present expectation is "TODO=1;". The case is clearly meant to show that the separate word is coloured and the longer word is not. A span from 2 to 6 gives "TODO=1;", but a span from 11 to 15, inside "TODOS", gives exactly the same string. The check rules out colouring both, yet it cannot tell the right one from the wrong one.

The first odt case has the same weakness. Its expectation ends in "plain =7; =7; =7;", where the last two entries are single blanks. One blank stands at 10, between "bold" and "both", and the other at 15, between "both" and "italic". Nothing in the present string tells them apart.

I want the start of each span in the expected string, written after the text as in "TODO@2=1;". The end needs no number of its own, because the text already shows how long the span is. The separator should not be a colon, since the fountain case colours "TO:" and "TO::11" would be hard to read. With "@" that case becomes "TO:@11=4;".

The alternative is to compare vectors of `SyntaxSpan` directly, as the struct has an `operator==`. I decide against it because each expectation would become a list of number pairs and styles, and a reader would have to count characters to see which word is meant. gtest would also have no readable way to print the struct. The string form keeps the word visible and fits on one line in nearly every case.

Rendering a line is useful beyond the default rules, so it belongs in a helper next to `name_of` and not inside one loop. `colouring` takes the line, the rules and optional formatting spans, and returns the string. The loop then only loads the rules for its extension and compares. Rules are still loaded afresh for each case, so every case goes through the files as it does today.

For the default cases I have to work out the starts by hand. In the long markdown line, "***b***" starts at 2, "**c**" at 10, "_d_" at 16, the code part at 20, the link at 24 and the image at 31. In the odt line, "both" is at 11, "bold" at 6 and "italic" at 16, and they keep that order because the string follows the order of claiming. The gaps follow at 0, 10 and 15. I expect the gaps to be claimed from left to right, which fits "plain " being the first of them today.

Next come rules written by a user. `_compute_syn_spans` is documented to return spans in the order in which they were claimed, and to drop whole any stretch that overlaps an earlier one. The default rules touch on this only indirectly, so a reader has to know the default files to see which rule came first. Small rule texts passed to `parse_syntax_rules` show it directly, because both rules stand beside the expectation.

The clearest example is the line "abc ab" with one rule for "bc" in red and one for "ab" in blue. With "bc" first, it claims 1 to 3, the "ab" at 0 overlaps it and is dropped, and the "ab" at 4 is kept, so the result is "bc@1=1;ab@4=4;". With the rules swapped, "ab" claims both of its places and "bc" gets nothing, which gives "ab@0=4;ab@4=4;". Under the present way of rendering, the first result would read "bc=1;ab=4;", and a program that coloured the overlapping "ab" in place of the free one would pass.

Formatting rules need the same treatment. On "two one two", a pattern for "two" claims 0 and 8. If only "one" is bold, the `@BOLD@` rule after it still colours "one" at 4. If the bold stretch runs from 4 to 11, it overlaps the second "two" and is dropped whole, so "one" stays uncoloured. I put the pattern before the `@BOLD@` rule in both cases. The opposite order probably works by the same principle, but I do not want to rest a check on it without confirming how the two kinds of rule are interleaved.

The user's files deserve a sharper look as well. The existing check on `md.conf` proves that the bytes stay untouched, but that file yields no rule. It does not show that a working `md.conf` takes the place of the defaults. Writing a rule for "own" and colouring "# own" settles this: the result must be "own@2=1;", whereas the default heading rule would claim the line from 0. Similarly, the `rtf.conf` check looks at the fields of the rule but never applies it. Colouring "one two", with "one" italic and "two" bold, must give just "two@4=inverse;".

The parsing test compares only styles, so it does not show which pattern a rule ended up with. Two short checks close that. A pattern line with the value "a:b=c" must colour that whole text at 2 in "x a:b=c", which pins down that the first colon separates and the rest is kept. An invalid "(" followed by "a" must give a rule that finds "a" at 2 in "x a".

Positions must count characters, because the line is a `std::u32string_view` and `SyntaxSpan` is described in characters. A line with "ä", an emoji, a blank and then "a" has the last letter at 3. In UTF-8 it would be byte 7, so a mix-up of the two would show at once. I write the two special characters as escapes, which keeps the source independent of the encoding that the compiler assumes.

All of this describes behaviour that the program is already documented to have, so nothing outside the tests should need to change. I avoid cases that the documentation leaves open, such as patterns that match the empty string or two valid patterns in one section. When a table case fails, the message should name the extension or the rule text, since several cases share one assertion. The comment at the top of the file should also say that places and claiming order are now part of what is checked.

@@ -4,7 +4,8 @@
  * it stands and never rewritten. Unusable extensions, paths that leave the config folder,
  * directories, pipes and files holding NUL bytes all give no rules. `parse_syntax_rules` turns
  * sections into rules only when both a pattern and a style are present, and `_parse_style_spec`
- * rejects malformed colours.
+ * rejects malformed colours. Coloured parts are compared with their places in the line, so that the
+ * right word in the wrong place fails. Of two rules that overlap, the earlier one wins.
  */
 #include "customise/syntax_rules.h"
 
@@ -26,6 +27,17 @@
   return std::to_string(style.r) + "," + std::to_string(style.g) + "," + std::to_string(style.b);
 }
 
+// The coloured parts of `line`, each as "text@start=style;", in the order in which they were claimed.
+std::string colouring(std::u32string_view line, const SyntaxRules& rules, const SpanList& spans = {}) {
+  std::string found;
+  for (const SyntaxSpan& span : _compute_syn_spans(line, rules, spans)) {
+    const std::u32string_view part =
+        line.substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.end - span.start));
+    found += encode_utf8(part) + "@" + std::to_string(span.start) + "=" + name_of(span.style) + ";";
+  }
+  return found;
+}
+
 TEST(SyntaxRules, ANewUserGetsTheDefaultRulesForAllFourKinds) {
   test::TemporaryFolder home;
   struct Case {
@@ -38,32 +50,27 @@
   // and "italic" come out first, followed by the three uncoloured gaps. The italic span running to
   // 99 is clipped to the line.
   const Case cases[] = {
-      {"md", U"# A **b**", "# A **b**=6;"},
-      {"md", U"a ***b*** **c** _d_ `e` [f](g) ![h](i)", "***b***=3;**c**=3;_d_=3;`e`=2;[f](g)=6;![h](i)=6;"},
-      {"md", U"- item", "- item=4;"},
-      {"md", U"> quote", "> quote=5;"},
-      {"md", U"---", "---=136,136,136;"},
-      {"fountain", U"INT. HOUSE - DAY", "INT. HOUSE - DAY=6;"},
-      {"fountain", U"JOHN", "JOHN=3;"},
-      {"fountain", U"(softly)", "(softly)=5;"},
-      {"fountain", U"then [[a note]] ends", "[[a note]]=136,136,136;"},
-      {"fountain", U"Title: Big Fish", "Title: Big Fish=2;"},
-      {"fountain", U"and so CUT TO:", "TO:=4;"},
-      {"txt", U"a TODO, no TODOS", "TODO=1;"},
-      {"odt", U"plain bold both italic", "both=5;bold=3;italic=6;plain =7; =7; =7;",
+      {"md", U"# A **b**", "# A **b**@0=6;"},
+      {"md", U"a ***b*** **c** _d_ `e` [f](g) ![h](i)",
+       "***b***@2=3;**c**@10=3;_d_@16=3;`e`@20=2;[f](g)@24=6;![h](i)@31=6;"},
+      {"md", U"- item", "- item@0=4;"},
+      {"md", U"> quote", "> quote@0=5;"},
+      {"md", U"---", "---@0=136,136,136;"},
+      {"fountain", U"INT. HOUSE - DAY", "INT. HOUSE - DAY@0=6;"},
+      {"fountain", U"JOHN", "JOHN@0=3;"},
+      {"fountain", U"(softly)", "(softly)@0=5;"},
+      {"fountain", U"then [[a note]] ends", "[[a note]]@5=136,136,136;"},
+      {"fountain", U"Title: Big Fish", "Title: Big Fish@0=2;"},
+      {"fountain", U"and so CUT TO:", "TO:@11=4;"},
+      {"txt", U"a TODO, no TODOS", "TODO@2=1;"},
+      {"odt", U"plain bold both italic", "both@11=5;bold@6=3;italic@16=6;plain @0=7; @10=7; @15=7;",
        span_list({{6, 10, FMT_BOLD}, {11, 15, FMT_BOLD | FMT_ITALIC}, {16, 99, FMT_ITALIC}})},
       // The word keeps the gap around it without colour.
-      {"odt", U"a TODO bold", "TODO=1;bold=3;", span_list({{7, 11, FMT_BOLD}})}};
+      {"odt", U"a TODO bold", "TODO@2=1;bold@7=3;", span_list({{7, 11, FMT_BOLD}})}};
   for (const Case& c : cases) {
-    std::string coloured;
-    // Rules are loaded afresh for each case, and each span is cut out of the line and encoded as
-    // UTF-8.
-    for (const SyntaxSpan& span :
-         _compute_syn_spans(c.line, load_syntax_config(config_files(home.path()), c.extension), c.spans))
-      coloured += encode_utf8(c.line.substr(static_cast<std::size_t>(span.start),
-                                            static_cast<std::size_t>(span.end - span.start))) +
-                  "=" + name_of(span.style) + ";";
-    EXPECT_EQ(coloured, c.coloured);
+    // Rules are loaded afresh for each case.
+    const SyntaxRules rules = load_syntax_config(config_files(home.path()), c.extension);
+    EXPECT_EQ(colouring(c.line, rules, c.spans), c.coloured) << c.extension;
   }
 }
 
@@ -83,12 +90,17 @@
   // no rule. The user's bytes must also stay untouched rather than be replaced by defaults.
   EXPECT_TRUE(load_syntax_config(files, "md").empty());
   EXPECT_EQ(test::read_bytes(files.CONFIG_DIR + "/md.conf"), own);
+  // A file with a working rule takes the place of all default rules, so the heading is not coloured.
+  test::write_bytes(files.CONFIG_DIR + "/md.conf", "pattern: own\nstyle: red\n");
+  EXPECT_EQ(colouring(U"# own", load_syntax_config(files, "md")), "own@2=1;");
   test::write_bytes(files.CONFIG_DIR + "/rtf.conf", "pattern: @BOLD@\nstyle: inverse");
   const SyntaxRules rules = load_syntax_config(files, "Rtf");
   ASSERT_EQ(rules.size(), 1U);
   // The pattern `@BOLD@` gives a rule with no pattern and bold formatting, even from a last line
   // without a newline.
   EXPECT_TRUE(!rules[0].pattern && rules[0].format == FormatKind::bold);
+  // Applied to a line, it colours the bold word and leaves the italic one.
+  EXPECT_EQ(colouring(U"one two", rules, span_list({{0, 3, FMT_ITALIC}, {4, 7, FMT_BOLD}})), "two@4=inverse;");
 
   home.write(".config/outside.conf", "pattern: a\nstyle: red\n");
   std::filesystem::create_directories(files.CONFIG_DIR + "/dir.conf");
@@ -100,6 +112,30 @@
   // Under a home of `/dev/null`, no config folder can exist. Loading must still return empty
   // rather than throw.
   EXPECT_TRUE(load_syntax_config(config_files("/dev/null"), "md").empty());
+}
+
+TEST(SyntaxRules, EarlierRulesClaimFirstAndAnOverlappingStretchIsDroppedWhole) {
+  struct Case {
+    std::string_view text;
+    std::u32string_view line;
+    std::string_view coloured;
+    SpanList spans = {};
+  };
+  const Case cases[] = {
+      // The parts come in the order of the rules, not of the line, and may touch.
+      {"pattern: b\nstyle: red\n[x]\npattern: a\nstyle: blue\n", U"ab a", "b@1=1;a@0=4;a@3=4;"},
+      // The same two rules in either order: the first one gets the "b" of "abc".
+      {"pattern: bc\nstyle: red\n[x]\npattern: ab\nstyle: blue\n", U"abc ab", "bc@1=1;ab@4=4;"},
+      {"pattern: ab\nstyle: blue\n[x]\npattern: bc\nstyle: red\n", U"abc ab", "ab@0=4;ab@4=4;"},
+      // Bold text is coloured beside an earlier pattern, but not where it overlaps one.
+      {"pattern: two\nstyle: red\n[x]\npattern: @BOLD@\nstyle: inverse\n", U"two one two",
+       "two@0=1;two@8=1;one@4=inverse;", span_list({{4, 7, FMT_BOLD}})},
+      {"pattern: two\nstyle: red\n[x]\npattern: @BOLD@\nstyle: inverse\n", U"two one two",
+       "two@0=1;two@8=1;", span_list({{4, 11, FMT_BOLD}})},
+      // Places count characters, not bytes.
+      {"pattern: a\nstyle: red\n", U"\u00E4\U0001F600 a", "a@3=1;"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(colouring(c.line, parse_syntax_rules(c.text), c.spans), c.coloured) << c.text;
 }
 
 TEST(SyntaxRules, SectionsGiveARuleWhenTheyHaveAPatternAndAStyle) {
@@ -120,6 +156,9 @@
     for (const SyntaxRule& rule : parse_syntax_rules(text)) found += name_of(rule.style) + ";";
     EXPECT_EQ(found, styles) << text;
   }
+  // The pattern is all that follows the first ":", and a valid one is searched for after an invalid one.
+  EXPECT_EQ(colouring(U"x a:b=c", parse_syntax_rules("pattern: a:b=c\nstyle: red\n")), "a:b=c@2=1;");
+  EXPECT_EQ(colouring(U"x a", parse_syntax_rules("pattern: (\npattern: a\nstyle: red\n")), "a@2=1;");
   // Each of these must be rejected: empty text, wrong hex lengths, a non-hex digit, an unknown
   // name, or an inner space.
   for (std::string_view bad : {"", "#", "#12345", "#1234567", "#12345g", "pink", "#ff 800"})
